`excitation_parity_qubits` returns the wrong qubits for an odd number of orbitals. It is documented to give the qubits with an odd number of orbitals above them, in ascending order, and it does not restrict how many orbitals may be passed. For the orbitals 1, 3 and 5 it returns qubit 2, which has two orbitals above it, and misses qubits 0 and 4. For a single orbital it returns nothing. The result should follow the documented rule for odd counts too, because a wrong list silently gives wrong Jordan–Wigner signs. Results for even counts must stay as they are.

The documented contract of `excitation_parity_qubits` is a counting rule: a qubit belongs to the result when an odd number of the given orbitals lies above it. The work is done by `parity_qubits_of`, and that function does not count. It sorts the orbitals, walks over them in steps of two from the lowest, and collects the qubits strictly between `sorted[j]` and `sorted[j + 1]`. Its comment describes the same shortcut: between the first and second lowest, and between the third and fourth.

Pairing from the bottom agrees with the rule only when the number of orbitals is even. Then the gap after the lowest orbital has an odd number of orbitals above it, the next gap an even number, and so on. With an odd number of orbitals every gap changes its parity, so the loop collects exactly the wrong ones. It also never considers the qubits below the lowest orbital, which in that case have all the orbitals above them and therefore belong to the result.

Two inputs show this. For the orbitals 1, 3 and 5 the present loop takes the pair 1 and 3, pushes 2, and stops because 5 has no partner. Qubit 2 has two orbitals above it, so it should not be there, while qubit 0 has three above it and qubit 4 has one. The right answer is 0 and 4. For the single orbital 2 the loop body never runs and the result is empty, although qubits 0 and 1 are exactly the ones whose parity a lone ladder operator on mode 2 picks up.

The function is public and nothing in its documentation asks for an even count, so an odd list is a legitimate argument. The Python binding hands the caller's list straight to it, so such a list can come from a user as well. The `fermionic_excitation` function accepts one or two orbitals on each side, so it always works with two or four orbitals in total and is not affected. Refusing odd counts would be the other possible answer, but it would add an error the documentation does not mention, when the stated rule already gives a clear result.

I could keep the sort and begin the pairing one orbital later when the count is odd, with a separate loop for the qubits below the lowest. That works, but it leaves two cases whose agreement with the rule has to be worked out each time. I prefer to apply the rule directly. `excitation_sign_negative` already represents occupied orbitals as a bit set and takes the parity of a popcount, and the same representation fits here.

So `parity_qubits_of` turns the orbitals into a bit set and walks q upwards from 0. At each step it notes whether q is itself an orbital, shifts the set down by one so that only the orbitals above q remain, and keeps q when it is not an orbital and the remaining count is odd. The walk ends when the set is empty, which happens right after the highest orbital. Shifting by one each time also avoids a shift by 64 when orbital 63 is present.

With 1, 3 and 5 the walk keeps qubit 0 with three orbitals above it, skips 2 with two above it, keeps 4 with one above it, and ends after 5, which gives 0 and 4. With the single orbital 2 it gives 0 and 1. With 0 and 2 it gives 1, exactly as the pairing does today. An empty list still gives an empty result, and the order is ascending because q only grows.

The parity of a bit set is then needed in three places: the sign of the ladder operators, the parity qubits, and the sign of each matrix entry in `excitation_matrix`. I give it one small helper, `odd_count`, and build the sets with another, `orbital_set`, so that the sign and the parity qubits visibly use the same convention. In `excitation_sign_negative` and `excitation_matrix` this only restates the existing expressions, so their values do not change.

The bit set relies on orbitals that are distinct and below 64. That is already the stated precondition of `parity_qubits_of`, and the public function throws `InvalidArgument` for an orbital at or beyond 64 and is documented to do so for one named twice. The sorted version happened to tolerate arguments outside that precondition, so any other internal caller of `parity_qubits_of` should still be checked for keeping to it. The comment that describes the pairing becomes false for odd counts and has to state the general rule instead.

Tests should pin the odd cases: 1, 3 and 5 give 0 and 4, and a lone 2 gives 0 and 1. A lone 0 should give an empty list, since there is no qubit below it. For even counts, 0 and 2 should still give 1, and 0 with 63 should give 1 to 62, which also covers the top bit. A comparison with a direct count over all qubits for small sets of orbitals would guard the rule itself.

@@ -25,6 +25,20 @@
 
 using Entry = std::complex<double>;
 
+// Distinct `orbitals` below 64 as a bit set: orbital m is bit m.
+std::uint64_t orbital_set(std::span<const std::uint64_t> orbitals) noexcept {
+    std::uint64_t set = 0;
+    for (const std::uint64_t m : orbitals) {
+        set |= std::uint64_t{1} << m;
+    }
+    return set;
+}
+
+// Whether an odd number of bits of `set` is set: the parity behind every Jordan–Wigner sign here.
+bool odd_count(std::uint64_t set) noexcept {
+    return (std::popcount(set) & 1) != 0;
+}
+
 }  // namespace
 
 // Whether T = a^dagger_to[0] (a^dagger_to[1] a_from[1]) a_from[0] of `orbitals` (from, then to;
@@ -35,14 +49,11 @@
 // The occupied orbitals are a bit set (orbitals are distinct and below 64), so that applying an
 // operation allocates nothing.
 bool excitation_sign_negative(std::span<const std::uint64_t> orbitals, std::size_t half) {
-    std::uint64_t occupied = 0;
-    for (std::size_t j = 0; j < half; ++j) {
-        occupied |= std::uint64_t{1} << orbitals[j];
-    }
+    std::uint64_t occupied = orbital_set(orbitals.first(half));
     bool negative = false;
     const auto pass = [&](std::uint64_t m) {
         const std::uint64_t below = (std::uint64_t{1} << m) - 1;
-        negative = (std::popcount(occupied & below) & 1) != 0 ? !negative : negative;
+        negative = negative != odd_count(occupied & below);
     };
     for (std::size_t j = 0; j < half; ++j) {
         occupied &= ~(std::uint64_t{1} << orbitals[j]);
@@ -56,14 +67,18 @@
 }
 
 // The Jordan–Wigner parity qubits of distinct orbitals below 64: those with an odd number of
-// orbitals above them, ascending (between the first and second lowest, and between the third
-// and fourth).
+// orbitals above them that are not orbitals themselves, ascending. For an even number of orbitals
+// they lie between the first and second lowest, between the third and fourth, and so on; for an
+// odd number they lie below the lowest, between the second and third, and so on.
 std::vector<std::uint64_t> parity_qubits_of(std::span<const std::uint64_t> orbitals) {
-    std::vector<std::uint64_t> sorted(orbitals.begin(), orbitals.end());
-    std::sort(sorted.begin(), sorted.end());
     std::vector<std::uint64_t> out;
-    for (std::size_t j = 0; j + 1 < sorted.size(); j += 2) {
-        for (std::uint64_t q = sorted[j] + 1; q < sorted[j + 1]; ++q) {
+    // The orbitals not yet passed, moved down so that qubit q is bit 0 at the start of its step
+    // and only the orbitals above q are left after the shift.
+    std::uint64_t above = orbital_set(orbitals);
+    for (std::uint64_t q = 0; above != 0; ++q) {
+        const bool is_orbital = (above & 1) != 0;
+        above >>= 1;
+        if (!is_orbital && odd_count(above)) {
             out.push_back(q);
         }
     }
@@ -89,8 +104,7 @@
             continue;
         }
         const std::uint64_t b = a ^ both;
-        const double sign =
-            masks.negative != ((std::popcount(a & masks.parity) & 1) != 0) ? -1.0 : 1.0;
+        const double sign = masks.negative != odd_count(a & masks.parity) ? -1.0 : 1.0;
         if (rotation) {
             m[a * d + a] = c;
             m[b * d + b] = c;
@@ -125,6 +139,9 @@
 
 }  // namespace detail
 
+// Takes any number of orbitals. An excitation has an even number; with an odd number (a single
+// ladder operator, say) the qubits below the lowest orbital have all of the orbitals above them
+// and are parity qubits too.
 std::vector<std::uint64_t> excitation_parity_qubits(std::span<const std::uint64_t> orbitals) {
     for (std::size_t j = 0; j < orbitals.size(); ++j) {
         if (orbitals[j] >= 64) {
